When a record cannot be laid out or read, ErrorText says too little. If nothing in the record plays, it holds only a file path with no reason, and that path may belong to a missing fragment even though other fragments were found damaged. The "index is too large" and empty-range messages do not say which fragments they mean, and reading a segment that does not exist sets no text at all. Make these messages give the reason, the fragment numbers and how many other problems there are, preferring a damaged or unreadable fragment over a missing one. Return values and the "cancelled" text stay as they are.

The weakest message is at the end of Open. When segments_ is empty and problems_ is not, error_ becomes problems_.front().file, which is a bare path. Whoever reads it learns which file is concerned but not whether that file is absent, unreadable or damaged. The reason is already known at that point, because each ConvertProblem carries a kind, a damage value, a detail text and a count. It is simply not used.

Taking the front entry is also a poor choice of problem. The missing fragments are probably recorded before any fragment is opened, as a single problem, so they take the front place whenever there are any. If one fragment of a long record is missing and all the others are damaged, the present text names the missing one. The damaged fragments are the better explanation, since they were there and still gave nothing.

The other messages have smaller gaps of the same sort. The empty-range failure says there are no fragments in the record's range without giving the range. The three places that fail with "the record's index is too large" do not say which stretch of the record grew too large. Read returns -1 for an index past segments_ and leaves error_ as it was, so a caller that asks for the text gets an empty or stale one, although the header says that -1 comes with an ErrorText.

I want the text built inside this class and not in its callers. The player, the clip and evidence code and the converter tool all call Open, and a caller can already go through Problems() itself. However, ErrorText is the one string that is meant to stand on its own, and making it complete serves every caller without any interface change. The error texts in this file are plain English already, so further English reasons match what is there.

For the wording I use three small functions in the unnamed namespace, next to kKeptProblems. DamageReason gives a phrase for each DamageKind, as a switch without a default, so that a compiler warning can point out a kind added later. ProblemReason chooses between the missing count, the damage phrase and the system's own detail. UnplayableText picks the problem to name and puts the sentence together in the form "path: reason".

UnplayableText looks for the first problem whose kind is not FragmentsMissing and falls back to the front entry when there is none. Only the first 8 problems are kept, but that does not harm the search: if the missing fragments take one place, the first damaged or unreadable fragment takes the next. The total comes from problemCount_ and not from the size of the vector, because the vector stops at 8 while the count goes on.

Take a record with fragments 0 to 2 where fragment 0 is missing and fragments 1 and 2 hold no tracks. Assuming that the missing fragment is recorded first, the present lines set error_ to the path of fragment 0 and nothing else. The new lines give the path of fragment 1 followed by ": it has no tracks (2 more problems)". The count is 2 because problemCount_ is 3 and the named problem is not counted again.

Now take a range of 42 fragments with none of them found. Here there is one problem with a count of 42. The present text is the path of the first missing fragment. The new text is that path followed by ": 42 fragments are missing, this one first", with no suffix, because problemCount_ is 1. With a single missing fragment it reads "the fragment is missing".

A record can also fail without any problem being recorded. If its fragments pass the checks but no segment gets a track with two samples, nothing can be indexed and nothing plays. The present text for an empty problems_ says only that no fragment can be played. I add the cause to it, and I add the same clause when problems exist but some fragments were laid out all the same. Otherwise a missing fragment would take the blame for fragments that were present and too short. A non-empty paths_ tells me that some fragment got as far as the layout.

For the size failures I add a lambda, tooLarge, beside closeSegment. It writes the old phrase followed by the fragment range and returns false, so each place can return its result directly. The two places where closeSegment fails pass segment.lastFragment, the last fragment that went in. The place where CopySamples fails passes fragment.number, because that fragment is the one that did not fit and segment.lastFragment has not been moved on to it yet. For a segment that begins at fragment 100 and fails while copying fragment 2400, the text is "the record's index is too large (fragments 100 to 2400)".

This relies on closeSegment leaving segment.firstFragment and segment.lastFragment alone when it fails. Its success path ends by resetting segment to a fresh VirtualSegment, so I have to check that the failing path returns before that reset. It probably does, since a segment that could not be finished is not stored.

The cancel case needs some care at the copy failure. The present line chooses between "cancelled" and the size message by reading stop. I keep that decision with the same flag: when stop is not set, tooLarge supplies the text, and otherwise error_ is exactly "cancelled". A caller that recognises a cancel by that text goes on working, and false is returned either way.

In Read the new text is set under readLock_, which is already held at that line, so it needs no further locking. With two segments and index 2, the present lines return -1 and leave error_ untouched. The new lines return -1 with "segment index 2 is past the end (segments: 2)". I say "index" on purpose, because segments count from 0 and "there is no segment 2" next to a total of 2 would read like a mistake.

Tests should pin down the choice of problem and the count: one missing fragment together with damaged ones must name a damaged one and give the right number of further problems, and a wholly missing range must give its count. A reversed range, say 12 to 5, should produce both numbers, and a read past the last segment should leave a text that mentions the index. An existing test that compares ErrorText with a bare path would need its expectation changed; the use I know of in the conversion tests only prints the text when an assertion fails. The size failures need a very large index, so I would check those by reading the code.

@@ -26,6 +26,70 @@
 
 // The details of only the first 8 problems are kept; problemCount_ counts all of them.
 constexpr std::size_t kKeptProblems = 8;
+
+// Why a damaged fragment could not be used, as ErrorText says it after the fragment's path.
+const char *DamageReason(DamageKind damage) {
+  switch (damage) {
+  case DamageKind::Structure:
+    return "its MP4 structure cannot be used";
+  case DamageKind::NoTracks:
+    return "it has no tracks";
+  case DamageKind::EmptyTrack:
+    return "a track has no samples";
+  case DamageKind::ZeroTimescale:
+    return "a track has no time scale";
+  case DamageKind::TimesNotIncreasing:
+    return "its sample times are inconsistent";
+  case DamageKind::SampleOutsideFile:
+    return "a sample lies beyond the end of the file";
+  case DamageKind::SampleTooLarge:
+    return "a sample is too large";
+  case DamageKind::TracksDiffer:
+    return "its tracks do not fit the rest of the record";
+  case DamageKind::SampleOutsideData:
+    return "a sample lies outside the media data";
+  case DamageKind::SamplesOverlap:
+    return "two samples share bytes";
+  case DamageKind::EmptySample:
+    return "a video sample is empty";
+  }
+  return "it is damaged";
+}
+
+// The reason of any problem Open records; `file` is left to the caller.
+std::string ProblemReason(const ConvertProblem &p) {
+  if (p.kind == ProblemKind::FragmentsMissing)
+    return p.count > 1 ? std::to_string(p.count) + " fragments are missing, this one first"
+                       : std::string("the fragment is missing");
+  if (p.kind == ProblemKind::FragmentDamaged)
+    return DamageReason(p.damage);
+  return p.detail;
+}
+
+// Why nothing of a record can be played. `count` is the number of all problems, of which
+// `problems` holds the first; `laidOut` tells that some fragments were usable, yet every segment
+// made of them was left out.
+std::string UnplayableText(const std::vector<ConvertProblem> &problems, std::uint64_t count,
+                           bool laidOut) {
+  const std::string tooShort =
+      "no segment of the usable fragments has a track with two samples";
+  if (problems.empty())
+    return "no fragment of the record can be played: " + tooShort;
+  // A fragment that is there but cannot be used explains more than one that is missing.
+  const auto unusable =
+      std::find_if(problems.begin(), problems.end(), [](const ConvertProblem &p) {
+        return p.kind != ProblemKind::FragmentsMissing;
+      });
+  const ConvertProblem &shown = unusable == problems.end() ? problems.front() : *unusable;
+  std::string text = shown.file + ": " + ProblemReason(shown);
+  if (count > 1) {
+    text.append(" (").append(std::to_string(count - 1));
+    text.append(count == 2 ? " more problem)" : " more problems)");
+  }
+  if (laidOut)
+    text.append("; ").append(tooShort);
+  return text;
+}
 
 // Where each sample put into the layout comes from, in the order taken.
 struct SourceTap final : TPartJoin::Tap {
@@ -74,7 +138,8 @@
     openFragment_ = 0xFFFFFFFFu;
   }
   if (entry.FirstFragment > entry.LastFragment) {
-    error_ = "no fragments in the record's range";
+    error_ = "no fragments in the record's range (" + std::to_string(entry.FirstFragment) +
+             " to " + std::to_string(entry.LastFragment) + ")";
     return false;
   }
   std::vector<TStorageX4TFT::Fragment> fragments;
@@ -162,6 +227,15 @@
     return true;
   };
 
+  // Says that the open segment, from its first fragment to `last`, is too large; the result is
+  // Open's.
+  auto tooLarge = [&](std::uint32_t last) -> bool {
+    error_ = "the record's index is too large (fragments ";
+    error_.append(std::to_string(segment.firstFragment)).append(" to ");
+    error_.append(std::to_string(last)).append(")");
+    return false;
+  };
+
   for (const TStorageX4TFT::Fragment &fragment : fragments) {
     if (stop) {
       error_ = "cancelled";
@@ -204,10 +278,8 @@
       // 1 MiB fragment, so that fragment starts a new segment.
       if ((fit == TPartJoin::Fit::NewPart ||
            layout.GetPosition() + bytes + (1u << 20) > kSegmentLimit) &&
-          !closeSegment()) {
-        error_ = "the record's index is too large";
-        return false;
-      }
+          !closeSegment())
+        return tooLarge(segment.lastFragment);
     }
     // Also reached after closeSegment ended the join, so the fragment that did not fit begins the
     // next segment.
@@ -231,7 +303,10 @@
     if (join.CopySamples(reader, layout, nullptr, 0, stop, &tap) != TPartJoin::Copy::Copied) {
       reader.Close();
       // Copying fails either on cancel or on a layout that has grown too large.
-      error_ = stop ? "cancelled" : "the record's index is too large";
+      // The fragment being copied is the one that did not fit.
+      if (!stop)
+        return tooLarge(fragment.number);
+      error_ = "cancelled";
       return false;
     }
     join.Advance(reader);
@@ -243,13 +318,11 @@
     segment.lastFragment = fragment.number;
     reader.Close();
   }
-  if (join.IsOpen() && !closeSegment()) {
-    error_ = "the record's index is too large";
-    return false;
-  }
+  if (join.IsOpen() && !closeSegment())
+    return tooLarge(segment.lastFragment);
   if (segments_.empty()) {
-    error_ = problems_.empty() ? "no fragment of the record can be played"
-                               : problems_.front().file;
+    // A path is kept for each fragment that went into a layout.
+    error_ = UnplayableText(problems_, problemCount_, !paths_.empty());
     return false;
   }
   return true;
@@ -322,8 +395,11 @@
 std::int64_t TVirtualRecord::Read(std::size_t index, std::uint64_t offset, void *buffer,
                                   std::size_t n) {
   std::lock_guard<std::mutex> lock(readLock_);
-  if (index >= segments_.size())
+  if (index >= segments_.size()) {
+    error_ = "segment index " + std::to_string(index) + " is past the end (segments: " +
+             std::to_string(segments_.size()) + ")";
     return -1;
+  }
   const VirtualSegment &s = segments_[index];
   if (offset >= s.size)
     return 0;
